Several rows of the `PublishedExamplesAndPrices` test pin down only the status and the gas. Their expected output is left blank, and a blank output means that the answer is not compared. A `modexp` that charged correctly but returned a wrong number for the 64 to 1024-byte operands or the long exponents would pass these rows. So would one that returned stray bytes for a zero-length modulus, although one row is named for exactly that. Every row in this table should state its full expected answer and have it compared, with prices and inputs unchanged.

The loop over `cases` compares `to_hex(r.output)` with `c.output_hex` only when `c.output_hex` is not empty. An empty string therefore means "not checked", and it cannot also mean "the answer is empty". Seventeen rows leave the column blank: the eleven rows of the repricing table, the three rows with long exponents, and the three rows whose modulus has length zero. For all of them the successful call is held to its status and its gas, and its output can be anything.

The last three rows are the most misleading. The row called "modulus of length zero answers empty" promises something that it never verifies. Suppose `modexp` returned the single byte `00` for `header(32, 1, 0) + filled(32, '5') + "07"`. Under the present lines the status is "Success", the gas is 200, the blank column skips the comparison, and the row passes. With an unconditional comparison the actual text is `00`, the expected text is empty, and the row fails as its name says it should.

One way out is an optional expected output, so that "unchecked" and "empty" become different values. That would repair the three empty answers but would keep the unchecked state for the other fourteen rows. Another way is to compare only the output length with the declared modulus length, which would still accept a wrong number of the right size. I prefer to fill in every answer and drop the condition, because the operands here are regular enough to work out each answer by hand.

In the repricing table the base is a run of hex digit 7 and the modulus is a run of the same length of hex digit e. The modulus is therefore exactly twice the base b. Since b ends in the digit 7 it is odd, so any positive power of b is an odd multiple of b, and its remainder modulo 2b is b itself. The square, the cube and the 0x10001 power all give the base back. For "64 bytes, square" the expected answer is `filled(64, '7')`, so an implementation that returned 64 zero bytes passes today and fails once the answer is compared.

The 100-byte exponent needs a little more arithmetic. Its bytes are `000001` followed by 97 zero bytes, which is 2^776. The base is b = 0x3333333333333333 and the modulus, sixteen f digits, is 5b. The answer is a multiple of b, so only its remainder modulo 5 is open. Here b is 3 modulo 5, and 3^4 is 1 modulo 5, so an exponent that is a multiple of 4 leaves 1. Among the multiples of b below 5b, the one that is 1 modulo 5 is 2b, which is `filled(8, '6')`. This row is valuable because a wrong reading of the exponent beyond its first 32 bytes could change the number while the price stays right.

The two rows with a zero head have exponents made up entirely of zeros, 33 and 1000 bytes long. A nonzero base raised to zero is 1, and the modulus is far above 1, so both answers are `word(1)`, which also fixes the 32-byte width. For the zero-length modulus rows I write `filled(0, '0')`. It says "zero bytes of answer" in the same form that the neighbouring zero-modulus row uses with `filled(5, '0')`.

The expected values follow from the arithmetic and from the documented contract that the answer has exactly as many bytes as the declared modulus length, so `modexp` itself should need no change. What I still have to check is that the table passes as a whole, since a slip in one of my derivations would appear there as a mismatch. The inputs and gas figures stay as they are, and so does the out-of-gas check at `c.gas - 1`.

The comments need to carry the derivations, or the next reader will see runs of 7 and 6 without knowing where they come from. The present remark that only the price depends on the lengths also stops being a good description once the rows pin down answers, so the explanation of the doubled modulus takes its place. A short comment on `output_hex` records that the comparison applies to every row, so that nobody leaves a new row blank in the belief that it is skipped.

@@ -38,7 +38,7 @@
     const char* name;
     std::string input_hex;
     std::uint64_t gas;
-    std::string output_hex;
+    std::string output_hex;  // the whole answer, compared in every row
 };
 
 TEST(Modexp, PublishedExamplesAndPrices) {
@@ -47,35 +47,42 @@
         {"3^(p-1) mod p", header(1, 32, 32) + "03" + SECP_P_MINUS_1 + SECP_P, 1360, word(1)},
         {"empty base: 0^(p-1) mod p", header(0, 32, 32) + SECP_P_MINUS_1 + SECP_P, 1360, word(0)},
         // The repricing's table over 64..1024-byte operands: square, cube and
-        // 0x10001 exponents (only the price depends on the lengths here).
-        {"64 bytes, square", header(64, 1, 64) + filled(64, '7') + "02" + filled(64, 'e'), 200, ""},
-        {"64 bytes, cube", header(64, 1, 64) + filled(64, '7') + "03" + filled(64, 'e'), 200, ""},
-        {"64 bytes, 0x10001", header(64, 3, 64) + filled(64, '7') + "010001" + filled(64, 'e'), 341, ""},
-        {"128 bytes, square", header(128, 1, 128) + filled(128, '7') + "02" + filled(128, 'e'), 200, ""},
-        {"128 bytes, 0x10001", header(128, 3, 128) + filled(128, '7') + "010001" + filled(128, 'e'), 1365, ""},
-        {"256 bytes, square", header(256, 1, 256) + filled(256, '7') + "02" + filled(256, 'e'), 341, ""},
-        {"256 bytes, 0x10001", header(256, 3, 256) + filled(256, '7') + "010001" + filled(256, 'e'), 5461, ""},
-        {"512 bytes, cube", header(512, 1, 512) + filled(512, '7') + "03" + filled(512, 'e'), 1365, ""},
-        {"512 bytes, 0x10001", header(512, 3, 512) + filled(512, '7') + "010001" + filled(512, 'e'), 21845, ""},
-        {"1024 bytes, square", header(1024, 1, 1024) + filled(1024, '7') + "02" + filled(1024, 'e'), 5461, ""},
+        // 0x10001 exponents. The modulus ee.. is twice the base b = 77.., and b
+        // is odd, so each of these powers is an odd multiple of b and leaves b.
+        {"64 bytes, square", header(64, 1, 64) + filled(64, '7') + "02" + filled(64, 'e'), 200, filled(64, '7')},
+        {"64 bytes, cube", header(64, 1, 64) + filled(64, '7') + "03" + filled(64, 'e'), 200, filled(64, '7')},
+        {"64 bytes, 0x10001", header(64, 3, 64) + filled(64, '7') + "010001" + filled(64, 'e'), 341, filled(64, '7')},
+        {"128 bytes, square", header(128, 1, 128) + filled(128, '7') + "02" + filled(128, 'e'), 200, filled(128, '7')},
+        {"128 bytes, 0x10001", header(128, 3, 128) + filled(128, '7') + "010001" + filled(128, 'e'), 1365,
+         filled(128, '7')},
+        {"256 bytes, square", header(256, 1, 256) + filled(256, '7') + "02" + filled(256, 'e'), 341, filled(256, '7')},
+        {"256 bytes, 0x10001", header(256, 3, 256) + filled(256, '7') + "010001" + filled(256, 'e'), 5461,
+         filled(256, '7')},
+        {"512 bytes, cube", header(512, 1, 512) + filled(512, '7') + "03" + filled(512, 'e'), 1365, filled(512, '7')},
+        {"512 bytes, 0x10001", header(512, 3, 512) + filled(512, '7') + "010001" + filled(512, 'e'), 21845,
+         filled(512, '7')},
+        {"1024 bytes, square", header(1024, 1, 1024) + filled(1024, '7') + "02" + filled(1024, 'e'), 5461,
+         filled(1024, '7')},
         {"1024 bytes, 0x10001", header(1024, 3, 1024) + filled(1024, '7') + "010001" + filled(1024, 'e'), 87381,
-         ""},
+         filled(1024, '7')},
         // Exponents past 32 bytes: 8 per extra byte plus the index of the top
         // bit of the first 32 bytes; an all-zero head adds nothing. For a head
         // 00 00 01 00.. that index is 232 (29 whole bytes below the set bit),
         // so 8 * 68 + 232 = 776 iterations over one word: 258 gas.
+        // Its modulus ff.. is 5b for the base b = 33.., b is 3 mod 5 and the
+        // exponent 2^776 a multiple of 4: the answer is 0 mod b and 1 mod 5, so 2b.
         {"100-byte exponent with head 0x000001..", header(8, 100, 8) + filled(8, '3') + "000001" + filled(97, '0') +
                                                         filled(8, 'f'),
-         258, ""},
+         258, filled(8, '6')},
         {"zero head, 33-byte exponent", header(32, 33, 32) + filled(32, '3') + filled(33, '0') + filled(32, 'f'),
-         16 * 8 / 3 < 200 ? 200 : 16 * 8 / 3, ""},
+         16 * 8 / 3 < 200 ? 200 : 16 * 8 / 3, word(1)},
         {"zero head, 1000-byte exponent", header(32, 1000, 32) + filled(32, '3') + filled(1000, '0') +
                                               filled(32, 'f'),
-         16 * 8 * 968 / 3, ""},
+         16 * 8 * 968 / 3, word(1)},
         // Everything absent: nothing to compute, the minimum price.
-        {"empty input", "", 200, ""},
-        {"zero lengths", header(0, 0, 0), 200, ""},
-        {"modulus of length zero answers empty", header(32, 1, 0) + filled(32, '5') + "07", 200, ""},
+        {"empty input", "", 200, filled(0, '0')},
+        {"zero lengths", header(0, 0, 0), 200, filled(0, '0')},
+        {"modulus of length zero answers empty", header(32, 1, 0) + filled(32, '5') + "07", 200, filled(0, '0')},
         {"zero modulus answers its length in zeros", header(1, 1, 5) + "0203" + filled(5, '0'), 200,
          filled(5, '0')},
         {"modulus one", header(1, 1, 2) + "0203" + "0001", 200, "0000"},
@@ -89,9 +96,7 @@
         const auto r = modexp(from_hex(c.input_hex), 10'000'000);
         EXPECT_EQ(status_name(r.status), "Success");
         EXPECT_EQ(r.gas_used, c.gas);
-        if (!c.output_hex.empty()) {
-            EXPECT_EQ(to_hex(r.output), c.output_hex);
-        }
+        EXPECT_EQ(to_hex(r.output), c.output_hex);
         expect_refused(modexp(from_hex(c.input_hex), c.gas - 1), Status::OutOfGas, c.gas - 1);
     }
 }
